Turning keepalive on with `setKeepAlive(true)` hardly helps a TCP client today. The system's own timing applies, so when the other machine loses power or the network drops silently, an idle connection normally looks healthy for more than two hours and no close notice arrives. With keepalive on, a TCP connection whose peer has gone silent should be given up after about two minutes, whether it is idle or has unacknowledged data outstanding, and the usual `FD_CLOSE` notice should carry the error. Turning keepalive off should lift these limits. Local stream pairs must keep working, and the return value keeps its meaning.

`setKeepAlive` currently sets one option, `SO_KEEPALIVE`, and returns whether the system accepted it. That option only says that the kernel may probe an idle connection. It says nothing about when probing starts or when the kernel gives up, so those values come from the system's settings. On Linux the usual defaults are a first probe after 7200 seconds, then one every 75 seconds, with nine unanswered probes allowed.

The client turns keepalive on for its server connection right after registering for `FD_READ` and `FD_CLOSE`, so it evidently wants to hear about a lost server. A peer that closes properly, or whose process dies, is announced promptly, because the kernel on that side still sends something. A machine that loses power or a network path that vanishes sends nothing. In that case `poll` keeps reporting that nothing is ready on the socket, and `pollRegistrations` has nothing to announce.

With the defaults, an idle connection whose peer disappears at time zero fails only after about 7200 + 9 × 75 = 7875 seconds. I want that to be two minutes: 60 seconds without anything received, then a probe every 10 seconds, with six unanswered probes allowed, which makes 60 + 6 × 10 = 120 seconds. `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` set exactly these three values per socket, so no machine-wide setting has to change.

Those three options are not enough on their own. The kernel does not send keepalive probes while sent data is still unacknowledged, because it is busy retransmitting that data under separate rules. With usual Linux settings, that takes roughly a quarter of an hour to fail. A client that sends something just after the server vanishes would land in that slower case. `TCP_USER_TIMEOUT` limits it, and I derive its value from the same three constants: 120 × 1000 = 120000 milliseconds. That way both routes to a dead connection take about the same time, and they stay in step if someone adjusts the probing.

The notification side needs no new logic. When the kernel gives up, it puts an error on the socket, and `poll` reports the socket as ready. The peek then returns -1 with an `errno` that is neither `EAGAIN` nor `EWOULDBLOCK`, so the existing branch posts one `FD_CLOSE` with that number. Typically it is `ETIMEDOUT`, which is 110 on Linux, so a handler calling `socketNoticeError` gets 110 where an orderly close gives 0. If the network reported the host as unreachable in the meantime, the number may be that error instead. I extend the comment in that branch, because this becomes a normal way to reach it.

I considered giving `setKeepAlive` timing parameters, but that would change its declaration and push a decision onto callers that only say on or off. I also considered a timer in the message source that counts quiet seconds. That would be wrong, because a healthy connection may be quiet for a long time, and only a probe on the wire can tell quiet from dead. The kernel already does this job once it has suitable numbers.

Local stream pairs need care. `createPair` makes `AF_UNIX` sockets, which refuse options at the `IPPROTO_TCP` level. If a refused timing option made `setKeepAlive` return false, a call that succeeds on a pair today would start to fail. I therefore let `SO_KEEPALIVE` alone decide the result, as it does now, and treat the timing as best effort. If a TCP socket were refused one of the timing options, that setting would stay at the system's value, which is no worse than the present behaviour.

Turning keepalive off is not symmetrical. Once `SO_KEEPALIVE` is 0, no probes are sent, so the idle time, interval and count left on the socket have no effect. `TCP_USER_TIMEOUT` works independently of `SO_KEEPALIVE`, though, and would go on cutting connections. It has to be set back to 0, which hands the decision back to the system. On a socket that never had keepalive on, writing 0 changes nothing.

There is a price, and callers should know it. A network outage longer than about two minutes now ends a connection that might have resumed under the old timing. The user timeout also covers data that cannot be sent because the peer's receive window stays at zero, so a peer that is alive but reads nothing for that long can be cut off as well. For a client that wants to learn of a lost server, I think both are acceptable.

A test can pin down that `setKeepAlive` returns true on a local pair for both true and false, that the pair still carries data afterwards, and that an invalid socket still gives false. The two-minute limit itself does not suit a unit test, since it needs a peer that goes silent without closing. I would check it by hand on a real connection with its packets dropped, once while idle and once just after a send.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,6 +29,18 @@
 
 // A held-back FD_READ: waiting for the queue to be found empty, then due on the next ask.
 enum class ReadDeferral { None, Waiting, Due };
+
+// Keepalive timing of a TCP connection, used in place of the system's, which normally waits two
+// hours before the first probe. After a minute in which nothing arrived a probe goes out every ten
+// seconds, and six without an answer end the connection: 60 + 6 * 10 = 120 seconds in all.
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// No probes are sent while data waits for its acknowledgement, so that case has a limit of its
+// own. It is the same 120 seconds, so a vanished peer is noticed equally fast either way.
+constexpr int kUnacknowledgedLimitMs =
+    (kKeepAliveIdleSeconds + kKeepAliveProbes * kKeepAliveIntervalSeconds) * 1000;
 
 // One socket registered for notices. Touched on the UI thread only.
 struct Registration {
@@ -128,7 +141,8 @@
             }
         } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             // Reached only when the peek finds no bytes, so data still buffered at a disconnect is
-            // read before the close is announced.
+            // read before the close is announced. A connection given up by keepalive also ends up
+            // here, normally with ETIMEDOUT.
             if ((r.events & FD_CLOSE) != 0 && !r.closePosted) {
                 r.closePosted = true;
                 postNotice(r, FD_CLOSE, n == 0 ? 0 : errno);
@@ -148,6 +162,24 @@
         n.source = 0;
         n.idleSource = 0;
     }
+}
+
+// A refusal is ignored: the ends of a local pair have no TCP options, and a TCP socket then keeps
+// the system's value.
+void setTcpOption(int fd, int option, int value) {
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+
+// Sets how soon a silent peer is given up, or hands that decision back to the system.
+void applyKeepAliveTiming(int fd, bool on) {
+    if (on) {
+        setTcpOption(fd, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+        setTcpOption(fd, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+        setTcpOption(fd, TCP_KEEPCNT, kKeepAliveProbes);
+    }
+    // The probe settings mean nothing once keepalive is off, but this limit works without it and
+    // has to be lifted. Zero stands for the system's own rule.
+    setTcpOption(fd, TCP_USER_TIMEOUT, on ? kUnacknowledgedLimitMs : 0);
 }
 
 // A signal restarts the poll with only the time that is left: a limit of 1000 interrupted after
@@ -297,8 +329,12 @@
 }
 
 bool Socket::setKeepAlive(bool on) {
+    if (!valid()) return false;
     int value = on ? 1 : 0;
-    return valid() && ::setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &value, sizeof value) == 0;
+    if (::setsockopt(m_fd, SOL_SOCKET, SO_KEEPALIVE, &value, sizeof value) != 0) return false;
+    // Only the switch itself decides the result; the timing is applied where the socket has it.
+    applyKeepAliveTiming(m_fd, on);
+    return true;
 }
 
 bool Socket::setReceiveBufferSize(int bytes) {
